The fixture behind the device CSV file tests promises a fresh temporary folder, but the folder's name can repeat between runs, and a folder that already exists is silently accepted. Two runs on one machine can then delete each other's files, and leftovers of a killed run can end up under a new one. Make sure a test starts in a folder that did not exist before and removes only that folder. If no folder can be made, or a written file cannot be opened for reading, the failure should say so. The unwritable-file test should also confirm its preconditions.

The fixture names its folder from three parts: the prefix `brelvo_csv_`, the value of `random_seed()`, and the name of the current test. It passes that path to `create_directories` and ignores the result. The comment there claims only that each test within a run gets its own folder, and that is true. The file's opening comment goes further and calls the folder fresh, and nothing in `SetUp` guarantees that.

The seed is the weak part. It exists so that a shuffled order can be repeated, not to identify a run. It can be fixed on the command line, and two runs given the same seed build the same names. As far as I know, googletest also reports 0 when shuffling is off, at least in some releases. That still has to be checked for the version in use, but the problem does not depend on it, because a seed that can repeat is enough.

The second half of the problem is `create_directories` itself. When the folder is already there, it returns false without raising an error, because its job is only to make sure the path exists. The fixture therefore cannot tell a folder it made from one that another process is using or that a killed run left behind. `TearDown` then calls `remove_all` on it in either case.

Take two runs that both have seed 0 and both reach `AnEmptyListStillHasItsHeader`. Under the present lines both get `brelvo_csv_0_AnEmptyListStillHasItsHeader` in the temporary directory. If the first run finishes while the second is between `SetUp` and its write, the folder disappears and the write fails for want of a parent. If the folder disappears after the write, `Read` opens nothing and returns an empty string, so the comparison blames the CSV content for a file that is simply gone.

Leftovers are quieter. If a run is killed before `TearDown`, its `devices.csv` stays on disk, and a later run with the same seed starts with that file in place. A write that wrongly reported success without touching the file could then be compared against an old, correct list. A test of file output should not be able to pass on yesterday's bytes.

The remedy is to let creation decide ownership. `std::filesystem::create_directory` returns true only when this call made the folder, so a true result means that the folder is new and belongs to this test. `MakeNewFolder` asks for a name, tries to create it, and moves on to the next name if the attempt does not succeed. Under the new lines the second run in the example draws its own number. Even if it drew the same one, it would get false and try again, so the two runs cannot share a folder.

I considered keeping the name and calling `remove_all` before `create_directories`. That would clear leftovers, but it would make the concurrent case worse, because a starting run would wipe the folder of a run still in progress. Swapping the seed for a random number and leaving the rest alone would make collisions rare, but the fixture would still accept a folder it did not make. The random number keeps retries few, while the return value of `create_directory` gives the guarantee.

The number comes from `std::random_device`, and the test name stays in the folder name so that a leftover can still be traced to its test. On some platforms `std::random_device` may be less random than one would like. That is acceptable here, because a repeated number only costs another attempt.

The loop has to end, since a temporary directory that cannot be written to would refuse every name. I stop after 16 attempts and return an empty path together with a `std::error_code`. If the last attempt left no error, the name was merely taken, so the helper reports `file_exists` instead of an empty error. I do not stop at the first error, because a plain file that holds a candidate name also yields an error, and the next name may well be free.

`SetUp` asserts that the returned path is not empty and prints the parent directory with the error's message. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` needs to handle the empty path. It removes something only when `folder_` is set, and `folder_` is set only to a folder that this test created. That makes the cleanup as narrow as the creation.

`Read` gets a non-fatal expectation that the stream is open. It returns a string, so a fatal assertion is not possible there, and a non-fatal one is enough: the test fails with the path in the message, followed by the content mismatch. Without it, a missing file and an empty file both come back as an empty string, although they point to quite different faults.

The unwritable-file test depends on the state of the folder more than the others do. Its first expectation is meaningful only if `missing` really does not exist, and with a reused folder that is an assumption. I assert this beforehand, along with the folder being a directory. I also write the same record to `devices.csv` inside the folder and require success. This shows that the later false results come from the paths and not from the record or from a folder that cannot be written to.

The retry needs its own tests, because random names would almost never trigger it. This is why the helper takes the source of names as an argument. One test first checks that the fixture's folder is empty, then puts a `taken` folder with a list inside it and supplies the names `taken` and then `free`. The result must be `free`, it must be empty, and the list in `taken` must still exist. The other test supplies `taken` every time and expects an empty path with `file_exists`. Both work inside the fixture's own folder, so they leave nothing else behind.

The expectations about the CSV text need no change, since only the place where the files are written differs. `WriteDeviceCsvFile` takes any path, so the new folder names make no difference to it. The opening comment should now state what the fixture really guarantees: a folder that was not there before, and removal of that folder alone. The new code needs `<random>` and `<system_error>`, and I include `<string_view>` as well, because the file already uses that type without naming its header.

@@ -3,8 +3,8 @@
  * layout for stored devices followed by found-only ones, and the file form written with a UTF-8
  * byte order mark. WriteDeviceCsv writes to a stream, while WriteDeviceCsvFile opens a path,
  * writes the same rows and returns false when the file cannot be created or flushed. The file
- * tests run in a fixture that makes a fresh temporary folder for each test and removes it
- * afterwards.
+ * tests run in a fixture that makes a temporary folder for each test, one that was not there
+ * before even when several runs share the machine, and removes that folder alone afterwards.
  */
 #include "core/rules/device_csv.h"
 
@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_bytes.h"
 
@@ -49,6 +52,26 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Makes a folder under `parent` that was not there before and returns its path. A name that is
+// taken, by a run going on at the same time or by the remains of a killed one, is passed over
+// for the next one `next_name` gives. When no attempt succeeds, the path is empty and `error`
+// tells why.
+template <typename NextName>
+std::filesystem::path MakeNewFolder(const std::filesystem::path& parent, NextName next_name,
+                                    std::error_code& error) {
+    constexpr int kAttempts = 16;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::filesystem::path folder = parent / next_name();
+        // True only when this very call made the folder.
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    // A folder that is already there is no error to create_directory, but it is one here.
+    if (!error)
+        error = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
 // The header, like every row, ends in CRLF.
 constexpr std::string_view kHeader =
     "Location,Type,IP,MAC,OperationMode,SSID,Channel,Version,Transparent bridge,Slotwise,Time,"
@@ -92,24 +115,57 @@
 class DeviceCsvFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder name joins the run's random seed and the test name, so each test in a run
-        // gets its own folder.
-        folder_ =
-            std::filesystem::temp_directory_path() /
-            ("brelvo_csv_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+        // The random number keeps runs apart, the test name tells whose folder it is. The run's
+        // random seed would not do: it can be the same in two runs.
+        const auto parent = std::filesystem::temp_directory_path();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device entropy;
+        std::error_code error;
+        folder_ = MakeNewFolder(
+            parent, [&] { return "brelvo_csv_" + std::to_string(entropy()) + "_" + test; },
+            error);
+        ASSERT_FALSE(folder_.empty()) << "no new folder in " << parent << ": " << error.message();
+    }
+    void TearDown() override {
+        // Empty when SetUp could not make a folder; then there is nothing to remove.
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_);
+    }
 
     // Reads in binary so the byte order mark and the CRLF endings are compared exactly.
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
+        // A missing file would otherwise look like an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     std::filesystem::path folder_;
 };
+
+TEST_F(DeviceCsvFile, AFolderNameAlreadyTakenIsPassedOver) {
+    ASSERT_TRUE(std::filesystem::is_empty(folder_));
+    // Stands for the folder of another run, with its list still inside.
+    const auto taken = folder_ / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    ASSERT_TRUE(WriteDeviceCsvFile(taken / "devices.csv", {}));
+
+    int asked = 0;
+    std::error_code error;
+    const auto made = MakeNewFolder(
+        folder_, [&asked] { return std::string(asked++ == 0 ? "taken" : "free"); }, error);
+    ASSERT_EQ(made.string(), (folder_ / "free").string()) << error.message();
+    EXPECT_TRUE(std::filesystem::is_empty(made));
+    EXPECT_TRUE(std::filesystem::exists(taken / "devices.csv"));
+}
+
+TEST_F(DeviceCsvFile, NoFolderIsMadeWhenEveryNameIsTaken) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / "taken"));
+    std::error_code error;
+    const auto made = MakeNewFolder(folder_, [] { return std::string("taken"); }, error);
+    EXPECT_TRUE(made.empty()) << made;
+    EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+}
 
 TEST_F(DeviceCsvFile, StartsWithTheByteOrderMarkAndKeepsChineseNamesInUtf8) {
     const ap_info_stu stored = Station("\xE5\x8C\x97\xE5\xA1\x94");  // 北塔
@@ -129,6 +185,11 @@
 
 TEST_F(DeviceCsvFile, AFileThatCannotBeWrittenIsAFailure) {
     const ap_info_stu stored = Station("roof");
+    // The same device can be written inside the folder, so the failures below come from the
+    // paths alone.
+    ASSERT_TRUE(std::filesystem::is_directory(folder_));
+    ASSERT_FALSE(std::filesystem::exists(folder_ / "missing"));
+    ASSERT_TRUE(WriteDeviceCsvFile(folder_ / "devices.csv", std::span(&stored, 1)));
     // A path whose parent folder does not exist and a path that is itself a folder both give
     // false.
     EXPECT_FALSE(WriteDeviceCsvFile(folder_ / "missing" / "devices.csv", std::span(&stored, 1)));
